The idle window states test can pass without showing what it claims. Its last step ticks and unticks "Graphique" again and compares the layout with the earlier one, which also matches if neither click had any effect. In the RF edition, the checks on the opened and the unticked window only ask for panes to be absent, so an empty window would satisfy them. Opening the fixture file relies on status 0 alone. Make the test fail when a click on the box changes nothing, when the idle grid or its totals are missing from the table layout, or when the two readings are not loaded.

The weakest point is the end of the test. After `unticked` is recorded, the box is clicked twice and `look_of(w)` is compared with `unticked`. Nothing reads the box between or after these two clicks. The comparison is meant to prove that a second trip through the chart layout comes back to the same table layout, but it holds just as well when the window never left that layout.

Suppose unticking left `chkPlotChart` disabled. The box is at 0, the third click does nothing, the fourth does nothing, and `look_of(w)` returns the same size and the same pane names as before. Today the `EXPECT_EQ` passes and the test is green, although the user could no longer bring the chart back. With the change, the third click has to take the box from 0 to 1. It stays at 0, so the test stops there and says that `chkPlotChart` is 0 after the click, not 1.

The earlier clicks do not have this problem, because an `ASSERT_EQ` on the value follows each of them. I could copy that line after the last two clicks, but then the rule would still depend on whoever writes the next click remembering it. I prefer to make the expected value part of `click_box` and let it return a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so it stops at the failing step, which an assertion inside a void helper would not do by itself. The two existing value checks are then covered by the helper.

One case inside the helper needs care. If it only compared the value after the click with the wanted one, a box already at the wanted value and a click that misses would look like success. So it reads the value first and fails when the box is already there. Only a real change from another value to the wanted one counts.

The second weakness is in what the RF edition is asked. `every_pane` is false there, so the loop over the six panes only requires that each of them is absent from `opened.shown`. After unticking, the only check is again an absence, that of `chIdleTime`. If `shown` were an empty list in both states, `contains` would return false every time and all of these checks would pass. The comment at the top of the file promises that this edition shows the idle grid and its totals, and nothing verifies it.

I therefore require `msgIdleData` and `msgTotalIdle` to be present when the window opens and after the box is unticked. With an empty list in the RF edition, the opened window now fails on `msgIdleData` and on `msgTotalIdle`. The file's description supports both points: the other editions show every pane from the start, and unticking restores the table layout, which is the grid with its totals. I do not ask for these two while the chart is on, because the description does not say what the chart layout does with them. A small helper, `expect_panes`, keeps the presence and absence checks alike and names the pane and the moment in the failure message.

The third weakness is in `open()`. It expects `Open_Idle_Data_File` to return 0, but that function also returns 0 for a file that it refuses as no idle file, after showing message 80. The check on `answers_.prompts()` would notice the message, but only at the very end, after all the pane checks have run on a window without readings. `Next_Free_Row` gives a direct answer: the readings occupy rows 1 to `Next_Free_Row - 1`, so the two readings of the fixture give 3. I check it right after the file is opened and before the window is shown.

For the repeated part I use a loop of two rounds instead of a single pair of clicks, since the comment there speaks of the same layout every time. Each round also checks that `chIdleTime` and `fraTimeUnit` show while the box is ticked, so the trip through the chart layout is observed and not assumed. A `SCOPED_TRACE` tells which round failed.

I considered adding each pane's position to `Look`, which would make the layout comparison stricter. I leave it out, because whether every position comes back exactly would first have to be checked against the window's own layout code. The comparison of size and visible panes stays as it is, and it now runs after clicks that are known to have worked.

Nothing changes for the program itself, and the three editions stay as the parameters of the test. What the test now pins down is that both readings are in the grid, that the table layout really shows its tables, and that every tick and untick takes effect before its result is judged. The comment at the top of the file should also say that a click without effect is a failure, so that the rule is known to whoever extends the test.

@@ -2,7 +2,8 @@
 // shows the idle grid and its totals only, and the editions without the RF scan show every pane
 // from the start (detail grid, idle mode options, single-total grid, plot and time unit options,
 // the chart); ticking "Graphique" shows the chart, and unticking it clears the chart and restores
-// the table layout. The box is ticked and unticked with the mouse.
+// the table layout (the idle grid and its totals), the same one each time. The box is ticked and
+// unticked with the mouse, and a click that does not change the box fails the test.
 #include "config/program_records.h"
 #include "editions/edition.h"
 #include "idle_data/clsDataProcess.h"
@@ -29,6 +30,12 @@
     *os << l.size.width() << "x" << l.size.height() << " showing " << l.shown.join(", ").toStdString();
 }
 
+// Each of `panes` shows in `l` when `shown` is true, and none of them when it is false; `when`
+// tells the moment in the failure message.
+void expect_panes(const Look& l, std::initializer_list<const char*> panes, bool shown, const char* when) {
+    for (const char* pane : panes) EXPECT_EQ(l.shown.contains(pane), shown) << pane << ", " << when;
+}
+
 Look look_of(frmData& w) {
     QCoreApplication::processEvents();
     Look l{w.window()->size(), {}};
@@ -40,10 +47,18 @@
     return l;
 }
 
-void click_box(forms::CheckBox& box) {
+// Clicks the box, which must go from another value to `wanted`: a click without effect leaves the
+// window as it was, and comparing looks afterwards would not tell.
+::testing::AssertionResult click_box(forms::CheckBox& box, int wanted) {
+    const std::string name = box.Name().toStdString();
+    if (box.Value() == wanted)
+        return ::testing::AssertionFailure() << name << " is already " << wanted << " before the click";
     QWidget* b = box.widget();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     QCoreApplication::processEvents();
+    if (box.Value() != wanted)
+        return ::testing::AssertionFailure() << name << " is " << box.Value() << " after the click, not " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 class IdleWindowStates : public ::testing::TestWithParam<EditionKind> {
@@ -67,6 +82,8 @@
         bool reopen = false;
         DataProcess().Open_Idle_Data_Page(reopen);
         EXPECT_EQ(DataProcess().Open_Idle_Data_File(path_, false), 0);
+        // 0 also stands for a file refused as no idle file: the two readings must be in rows 1 and 2.
+        EXPECT_EQ(DataProcess().Next_Free_Row, 3);
         frmData_().Show();
         return frmData_();
     }
@@ -79,24 +96,27 @@
     ASSERT_EQ(w.chkPlotChart->Value(), 0);
     const Look opened = look_of(w);
     const bool every_pane = !edition().RF_Display;
-    for (const char* pane : {"msgShowDetails", "fraShowDetails", "msgIdleOneTotal", "fraPlotOptions", "fraTimeUnit",
-                             "chIdleTime"})
-        EXPECT_EQ(opened.shown.contains(pane), every_pane) << pane;
+    expect_panes(opened, {"msgIdleData", "msgTotalIdle"}, true, "opened");
+    expect_panes(opened,
+                 {"msgShowDetails", "fraShowDetails", "msgIdleOneTotal", "fraPlotOptions", "fraTimeUnit",
+                  "chIdleTime"},
+                 every_pane, "opened");
 
-    click_box(w.chkPlotChart);
-    ASSERT_EQ(w.chkPlotChart->Value(), 1);
-    const Look ticked = look_of(w);
-    EXPECT_TRUE(ticked.shown.contains("chIdleTime"));
-    EXPECT_TRUE(ticked.shown.contains("fraTimeUnit"));
+    ASSERT_TRUE(click_box(w.chkPlotChart, 1));
+    expect_panes(look_of(w), {"chIdleTime", "fraTimeUnit"}, true, "ticked");
 
-    click_box(w.chkPlotChart);
-    ASSERT_EQ(w.chkPlotChart->Value(), 0);
+    ASSERT_TRUE(click_box(w.chkPlotChart, 0));
     const Look unticked = look_of(w);
-    EXPECT_FALSE(unticked.shown.contains("chIdleTime"));
-    // Unticked again, the same table layout every time.
-    click_box(w.chkPlotChart);
-    click_box(w.chkPlotChart);
-    EXPECT_EQ(look_of(w), unticked);
+    expect_panes(unticked, {"chIdleTime"}, false, "unticked");
+    expect_panes(unticked, {"msgIdleData", "msgTotalIdle"}, true, "unticked");
+    // Ticked and unticked again: the chart shows each time, then the same table layout every time.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("repeat " + std::to_string(again));
+        ASSERT_TRUE(click_box(w.chkPlotChart, 1));
+        expect_panes(look_of(w), {"chIdleTime", "fraTimeUnit"}, true, "ticked again");
+        ASSERT_TRUE(click_box(w.chkPlotChart, 0));
+        EXPECT_EQ(look_of(w), unticked);
+    }
     EXPECT_TRUE(answers_.prompts().isEmpty());
 }
 
